The size budget tests say too little about what is left of a reel. Where they list the frames shown, they read one row a frame, so a reel of taller frames cannot be checked. In the long film they check the number of frames kept, but not that merged time survives. Please cover frames of several and differing heights, a film whose first frame is the shortest, and an odd number of frames. The tests should also check that kept, merged and cut frames add up with their ticks, and that a failed fit leaves cursors and chapters alone. The converter's behaviour stays as it is.

I start with `Shown`, because the other checks lean on it. It spells frame `f` as `reel.frame_rows[f]` and its duration. `FrameRows` is indexed by padded row, so row `r` of frame `f` stands at `f * height + r`, and `reel.frame_rows[f]` is the frame's row only when the height is 1. For a taller reel the helper would report rows of the wrong frames, so no test can use it there.

A concrete reel shows this. Take four frames with the rows {1}, {2, 3, 4}, {5} and {1, 2}, three rows high, shown for 3, 4, 1 and 2 ticks. With a limit of 130 bytes under `TenAFrame`, one frame has to go, and the 1-tick frame joins the one before it. The present `Shown` would then give "1:3", "0:5", "0:2", since the first three padded entries all belong to frame 0. The new one gives "1+0+0:3", "2+3+4:5", "1+2+0:2", which is what a viewer sees.

I read the rows padded, through `operator[]`, instead of through `frame(f)`. The padded form is what a writer lays out, and it does not depend on whether a shorter frame is stored at its own height or with its empty rows. With a height of 1 the inner loop does not run, and the string is the same "row:ticks" as before. The existing expectations, such as "1:2", "2:1", "3:1", therefore keep their meaning and need no rewriting.

That tall reel is worth a test because dropping a frame from storage of uneven heights is where an offset can go wrong. The frame dropped has one row, the one before it has three, and the one after it has two. If the rows were moved as though all frames were equally tall, the last string would come out different. The tallest frame is among those kept, so the expected height of 3 does not rest on whether a budget might lower it.

The second gap is time. The header says that a merged frame's time is added to the frame before it, and `shown_by` says which frame shows each original one now. Together these give a rule that holds for any film: a frame left in the reel lasts the sum of the ticks of the frames it shows. The table spells out durations and `shown_by` by hand, side by side, but nothing ties one to the other, and the long film checks only that 100 frames remain and how often the measure ran. A fit that lost the merged ticks there would still pass.

So I want one helper, `ExpectAccounted`, which takes the original durations, the reel and the outcome. It adds up the ticks per remaining frame through `shown_by`, counts the entries below 0 as cut, and compares both with the reel and with `outcome.cut`. It also checks that merged, cut and remaining frames add up to the original number. For the case "the first frame alone", with `shown_by` of {0, 0, -1, -1, -1, -1}, it finds 5 + 1 = 6 ticks and 4 cut frames, and 1 + 4 + 1 is 6 frames.

The alternative is to write out more expected values in the long film. That is impractical for 100 frames, and computing them in the test would repeat the selection of frames that the budget itself makes. The accounting rule avoids this, since it does not ask which frames were chosen, only whether the result is consistent. It asserts that `shown_by` has one entry per original frame and that each index is below the frame count before it uses the index, so a bad outcome fails cleanly instead of reading out of bounds.

The third gap concerns the first frame. Merging goes into the frame before, and the first frame has none, so it must stay even when it is shown for the shortest time. `Film({1, 2, 3, 4})` takes 140 bytes, and a limit of 130 asks for one merge. The 2-tick frame has to be the one that goes, which leaves "1:3", "3:3", "4:4". A selection that picked the overall minimum would stumble on exactly this input.

The fourth is how half of an odd number is taken. The header allows merging up to half of the frames, and for five frames that means two, because three would be more than half. With `Film({3, 1, 1, 1, 3})` and a limit of 120, frames 1 and 2 join frame 0, three frames remain at 130 bytes, and the last one is cut. The result is "1:5", "4:1", with 2 merged and 1 cut. If the half were rounded up, it would be "1:6", "5:3" with nothing cut, so the input separates the two readings.

Then there is the failing fit. The header promises the reel as it was when even the first frame is too large, but the test compares only rows and ticks. Cursors are held one a frame and chapters carry frame indexes, so both are things a fit has to rework, and a failure that came too late could leave them half changed. I give that reel three cursors and two chapters, and check them after the 109-byte attempt. `FrameCursor` has `operator==`, so the vectors compare directly, while `Chapter` has none, so I compare its frame and label.

The accounting check also belongs in the test with cursors and chapters. There the result is "1:7", "4:3" from 3, 1, 3 and 3 ticks, so the sums are 3 + 1 + 3 = 7 and 3, with two frames merged and none cut. It costs one line and confirms that a reel carrying cursors and chapters gets the same treatment of time.

I leave out expectations that the header does not settle, above all the wording of the warning for outcomes other than the one already tested. All the new expectations follow from the header's contract or from the table's existing values, so they should pass with the budget as it stands, though that still has to be confirmed by running them. Only test code changes, and `ReelOfHeights` already exists in the fixtures, so it needs just a using declaration.

@@ -12,6 +12,7 @@
 
 using testing::Plain;
 using testing::Reel;
+using testing::ReelOfHeights;
 
 // A reel of one row a frame, frame f showing row f + 1 for durations[f]
 // ticks.
@@ -31,12 +32,42 @@
   return 100 + 10 * reel.durations.size();
 }
 
-// Each frame's row and ticks, as "row:ticks".
+// Checks that `outcome` accounts for every frame of a reel that had
+// `durations`: each is kept, merged or cut, and each frame left in `reel`
+// lasts the ticks of all the frames it now shows.
+void ExpectAccounted(const std::vector<int>& durations,
+                     const text::TextReel& reel,
+                     const BudgetOutcome& outcome) {
+  ASSERT_EQ(outcome.shown_by.size(), durations.size());
+  std::vector<int> ticks(reel.durations.size());
+  std::int64_t cut = 0;
+  for (std::size_t f = 0; f < durations.size(); ++f) {
+    const std::int64_t by = outcome.shown_by[f];
+    if (by < 0) {
+      ++cut;
+      continue;
+    }
+    ASSERT_LT(by, reel.frame_count());
+    ticks[static_cast<std::size_t>(by)] += durations[f];
+  }
+  EXPECT_EQ(reel.durations, ticks);
+  EXPECT_EQ(outcome.cut, cut);
+  EXPECT_EQ(outcome.merged + outcome.cut + reel.frame_count(),
+            static_cast<std::int64_t>(durations.size()));
+}
+
+// Each frame's rows and ticks, as "row:ticks", the rows of a taller frame
+// joined as "row+row:ticks", padded with the empty row 0.
 std::vector<std::string> Shown(const text::TextReel& reel) {
+  const std::size_t height = reel.frame_rows.height();
   std::vector<std::string> shown;
   for (std::size_t f = 0; f < reel.durations.size(); ++f) {
-    shown.push_back(std::to_string(reel.frame_rows[f]) + ":" +
-                    std::to_string(reel.durations[f]));
+    std::string rows = std::to_string(reel.frame_rows[f * height]);
+    for (std::size_t r = 1; r < height; ++r) {
+      rows += '+';
+      rows += std::to_string(reel.frame_rows[f * height + r]);
+    }
+    shown.push_back(rows + ":" + std::to_string(reel.durations[f]));
   }
   return shown;
 }
@@ -95,16 +126,58 @@
     EXPECT_EQ(outcome.shown_by, c.shown_by);
     EXPECT_EQ(outcome.size, TenAFrame(reel));
     EXPECT_LE(outcome.size, c.max_size);
-  }
+    ExpectAccounted(durations, reel, outcome);
+  }
+}
+
+TEST(SizeBudget, KeepsTheFirstFrameThoughItIsTheShortest) {
+  // No frame stands before it to merge it into: the next shortest goes.
+  text::TextReel reel = Film({1, 2, 3, 4});
+  BudgetOutcome outcome;
+  ASSERT_TRUE(FitReelToSize(reel, 130, "out.svg", TenAFrame, outcome).ok());
+  EXPECT_EQ(Shown(reel), (std::vector<std::string>{"1:3", "3:3", "4:4"}));
+  ExpectAccounted({1, 2, 3, 4}, reel, outcome);
+}
+
+TEST(SizeBudget, MergesAtMostHalfOfAnOddNumberOfFrames) {
+  // Two of the five are merged, not three; then the end is cut.
+  text::TextReel reel = Film({3, 1, 1, 1, 3});
+  BudgetOutcome outcome;
+  ASSERT_TRUE(FitReelToSize(reel, 120, "out.svg", TenAFrame, outcome).ok());
+  EXPECT_EQ(Shown(reel), (std::vector<std::string>{"1:5", "4:1"}));
+  EXPECT_EQ(outcome.merged, 2);
+  EXPECT_EQ(outcome.cut, 1);
+  ExpectAccounted({3, 1, 1, 1, 3}, reel, outcome);
+}
+
+TEST(SizeBudget, KeepsTheRowsOfFramesOfDifferentHeights) {
+  // The one-row frame of 1 tick goes into the tallest, before it.
+  text::TextReel reel = ReelOfHeights(
+      {Plain("a"), Plain("b"), Plain("c"), Plain("d"), Plain("e")}, 3,
+      {{1}, {2, 3, 4}, {5}, {1, 2}}, {3, 4, 1, 2});
+  BudgetOutcome outcome;
+  ASSERT_TRUE(FitReelToSize(reel, 130, "out.svg", TenAFrame, outcome).ok());
+  EXPECT_EQ(Shown(reel),
+            (std::vector<std::string>{"1+0+0:3", "2+3+4:5", "1+2+0:2"}));
+  ExpectAccounted({3, 4, 1, 2}, reel, outcome);
 }
 
 TEST(SizeBudget, AnOutputThatCannotHoldOneFrameFailsAndLeavesTheReel) {
+  const std::vector<text::FrameCursor> cursors = {{0, 0}, {1, 0}, {2, 0}};
   text::TextReel reel = Film({2, 1, 1});
+  reel.cursors = cursors;
+  reel.chapters = {{1, "a"}, {2, "b"}};
   BudgetOutcome outcome;
   const Status status = FitReelToSize(reel, 109, "out.svg", TenAFrame, outcome);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.path(), "out.svg");
   EXPECT_EQ(Shown(reel), (std::vector<std::string>{"1:2", "2:1", "3:1"}));
+  EXPECT_EQ(reel.cursors, cursors);
+  ASSERT_EQ(reel.chapters.size(), 2u);
+  EXPECT_EQ(reel.chapters[0].frame, 1);
+  EXPECT_EQ(reel.chapters[0].label, "a");
+  EXPECT_EQ(reel.chapters[1].frame, 2);
+  EXPECT_EQ(reel.chapters[1].label, "b");
 }
 
 TEST(SizeBudget, KeepsEachKeptFramesCursorAndMovesChaptersToTheirFrames) {
@@ -117,6 +190,7 @@
   BudgetOutcome outcome;
   ASSERT_TRUE(FitReelToSize(reel, 120, "out.svg", TenAFrame, outcome).ok());
   EXPECT_EQ(Shown(reel), (std::vector<std::string>{"1:7", "4:3"}));
+  ExpectAccounted({3, 1, 3, 3}, reel, outcome);
   ASSERT_EQ(reel.cursors.size(), 2u);
   EXPECT_EQ(reel.cursors[0].column, 0);
   EXPECT_EQ(reel.cursors[1].column, 3);
@@ -146,6 +220,7 @@
                   outcome)
                   .ok());
   EXPECT_EQ(reel.durations.size(), 100u);
+  ExpectAccounted(durations, reel, outcome);
   EXPECT_LE(measured, 2 * 12 + 4);
 }
 
